The word-list editor benchmarks time opening the editor and typing into the description field, but not narrowing the description list. That work goes over the whole list as well: each key in the filter field and each move of the score range can stall the window on 100,000 words, and no benchmark would notice.

Please measure both, with the time per key or per move and the number of descriptions left. The generated list needs varied scores for this, so the opening figures may shift. Its comment should also state correctly how many answers share a description.

The header comment names two goals for a list of 100,000 words: opening takes well under a second, and a key typed into the description field does not stall the window. The editor also has a filter field, `eDescFilter`, and a score range made of `eScoreFrom` and `eScoreTo`, and both narrow the description list. The header comment says nothing about them, and the benchmarks next to it time only opening, filling, typing a description and adding a solution.

This matters because narrowing is probably the heaviest thing the editor does per keystroke. Finding a description line is a binary search over folded keys, while a filter has to decide for every line whether it passes. A change that makes that decision slower would leave the present figures alone and still be felt by anyone who types in the filter field.

The generated list is the first obstacle. `MakeList` sets the cell count, adds each word and sorts the list, but it gives no answer a score. An answer without a score counts as `TWordScores::kDefaultScore`, which is 50, so the whole list sits on one value. A score range then keeps every description or none, and a benchmark on such a list would time a case that a scored list never shows.

An example makes this concrete. With the present list, narrowing the range to 40..60 hides nothing, because 50 lies inside it. With scores drawn evenly from 0 to 100, 21 of the 101 possible values fall in 40..60, so roughly a fifth of the answers pass. A description stays when at least one of its answers passes, so the share of descriptions left is somewhat higher than that, but most lines are really hidden and later brought back.

I draw the scores from a second generator with its own seed, after the words are made. Taking them from `random` inside the word loop would be shorter, but each extra draw would shift the sequence and change every later word. With a separate generator the words and descriptions stay as they are, and only the scores are new. An answer that occurs twice simply keeps its last score, because a later `Set` wins.

The scores do have one side effect. The editor keeps a copy of the list's scores from when it opened, so the opening benchmark now includes copying a filled score map instead of an empty one. I accept that, since a list with scores is closer to what the editor is for, but figures taken before and after this change should not be compared as if the list were the same.

While I am at the comment above `MakeList`, it claims about three answers per description. Following the way the descriptions are built, three answers share a clue number, but each number has a plain description and one ending in "of the list", so the three split into one and two. The new filter benchmark reports how many lines are left, and a reader who checks that number against the comment would be misled, so the comment has to be right.

For the filter I type "number 16661" and then erase it with Backspace. Every description contains "number ", so the first seven keys test all the lines and hide none. The first digit then drops many lines at once, and the later digits leave fewer still. Clue numbers end at 33333, so no longer number begins with 16661, and exactly the two descriptions of that number should remain. Erasing matters too, because bringing lines back is a different cost from hiding them.

I process events after each key and not once at the end of the text. A user sees the window repaint between keys, and a layout the view puts off would otherwise be done once for twelve keys and look cheap. The existing description benchmark keeps its own loop, because changing when it processes events would change what its figure means.

For the score range, one iteration moves both ends inwards ten points at a time, from 10 and 90 to 40 and 60, and then sets both ends back to 0 and 100. That makes eight narrowing moves and two opening ones, ten in all, and ten is the count given to the per-move figure. Using both ends means a slow path on either box shows up. Ending on the full range lets each iteration start from the same state as the one before.

Both benchmarks report a `shown` counter, read from the list view's model at the narrowest point. It guards against timing nothing. If the filter were ever applied later, on a timer say, the loop would look wonderfully fast while `shown` stayed at the full number of descriptions. For the text filter I expect 2. For the range the number depends on the seed, so it should be the same from run to run and well below the full count. I leave these as counters and do not fail the run on them, as the present benchmarks also only report.

Three small helpers keep this from being copied around. `ShowOnLargeList` holds the three steps of setting the list, showing the editor and processing events, which the opening and description benchmarks each spell out today. `LinesShown` is the row count that the opening benchmark already reads. `TimePerStep` wraps the inverted rate counter the description benchmark uses for `keys`, so the new figures are computed in the same way and can be set beside it. The opening benchmark still does the same calls in the same order within its loop, and the description benchmark still prepares its window before its loop.

I considered running the filter benchmark over several list sizes, or with a score range standing while the text is typed. Both would give more figures, but the goal in the header is about one size, and two separate measurements already say which of the two filters became slower. Changing scores or deleting solutions alters the shared list and would need a list of its own, so I leave those out as well.

What remains is a build and a run. `QSpinBox` needs its include, since the editor's header only declares the class, and the score limits arrive through the word-list header. I would check that the text filter reports 2 lines, that the range reports a number between zero and the full description count, and that `descriptions` in the opening benchmark is unchanged, because the words are the same as before.

@@ -1,11 +1,13 @@
 // The word-list editor on a large list: opening it on 100,000 words must take well under a
-// second, and each key typed into the description field must not stall the window.
+// second, and neither a key typed into the description or the filter field nor a move of the
+// score range may stall the window.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QSpinBox>
 #include <QTest>
 #include <random>
 #include <string>
@@ -33,7 +35,8 @@
 };
 TNoDialogs NoDialogs;
 
-// A list shaped like a real one: about three answers per description, lengths 2 to 12.
+// A list shaped like a real one: about three answers per clue number, shared by its two
+// descriptions (one ends in "of the list"), lengths 2 to 12, each answer with a score.
 TCrossWordList* MakeList(int words) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> length(2, 12);
@@ -49,6 +52,12 @@
     cw->NumCells = LetterCount(cw->Solution);
     list->Add(cw);
   }
+  // The scores have a generator of their own, so the words do not depend on them.
+  std::mt19937 scoreRandom(20261217);
+  std::uniform_int_distribution<int> score(TWordScores::kMinScore, TWordScores::kMaxScore);
+  for (int i = 0; i < words; ++i) {
+    list->Scores().Set(list->GetCrossWord(i)->Solution, score(scoreRandom));
+  }
   list->SortCrossWords();
   return list;
 }
@@ -58,15 +67,29 @@
   return *list;
 }
 
+// Fills `editor` with the large list and shows it.
+void ShowOnLargeList(TEditCWL& editor) {
+  editor.SetCWList(&LargeList());
+  editor.show();
+  QApplication::processEvents();
+}
+
+// The number of description lines that pass the editor's filters.
+int LinesShown(const TEditCWL& editor) { return editor.eDescList->model()->rowCount(); }
+
+// Reports, as the counter `name`, the time of one of the `steps` steps of each iteration.
+void TimePerStep(benchmark::State& state, const char* name, double steps) {
+  state.counters[name] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenEditorOnLargeList(benchmark::State& state) {
   TCrossWordList& list = LargeList();
   int lines = 0;
   for (auto _ : state) {
     TEditCWL editor(NoDialogs);
-    editor.SetCWList(&list);
-    editor.show();
-    QApplication::processEvents();
-    lines = editor.eDescList->model()->rowCount();
+    ShowOnLargeList(editor);
+    lines = LinesShown(editor);
   }
   state.counters["words"] = list.Count();
   state.counters["descriptions"] = lines;
@@ -85,22 +108,64 @@
 
 // One iteration types a whole description, key by key, and erases it again.
 void BM_TypeDescriptionOnLargeList(benchmark::State& state) {
-  TCrossWordList& list = LargeList();
   TEditCWL editor(NoDialogs);
-  editor.SetCWList(&list);
-  editor.show();
-  QApplication::processEvents();
+  ShowOnLargeList(editor);
   const QString typed = QStringLiteral("Clue number 16661 of the list");
   for (auto _ : state) {
     editor.eDesc->clear();
     QTest::keyClicks(editor.eDesc, typed);
     QApplication::processEvents();
   }
-  state.counters["keys"] = benchmark::Counter(
-      static_cast<double>(typed.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimePerStep(state, "keys", static_cast<double>(typed.size()));
 }
 BENCHMARK(BM_TypeDescriptionOnLargeList)->Unit(benchmark::kMillisecond);
+
+// One iteration types a text into the filter field, key by key, and erases it again. Every
+// description holds "number ", so the first keys hide nothing; the whole text leaves two lines.
+void BM_TypeFilterOnLargeList(benchmark::State& state) {
+  TEditCWL editor(NoDialogs);
+  ShowOnLargeList(editor);
+  const QString typed = QStringLiteral("number 16661");
+  int shown = 0;
+  for (auto _ : state) {
+    for (const QChar key : typed) {
+      QTest::keyClick(editor.eDescFilter, key.toLatin1());
+      QApplication::processEvents();
+    }
+    shown = LinesShown(editor);
+    for (int i = 0; i < typed.size(); ++i) {
+      QTest::keyClick(editor.eDescFilter, Qt::Key_Backspace);
+      QApplication::processEvents();
+    }
+  }
+  state.counters["shown"] = shown;
+  TimePerStep(state, "keys", 2 * static_cast<double>(typed.size()));
+}
+BENCHMARK(BM_TypeFilterOnLargeList)->Unit(benchmark::kMillisecond);
+
+// One iteration narrows the score range from both ends, ten points at a time, to 40..60 and
+// opens it wide again: ten moves.
+void BM_NarrowScoreRangeOnLargeList(benchmark::State& state) {
+  TEditCWL editor(NoDialogs);
+  ShowOnLargeList(editor);
+  const auto moveEnd = [](QSpinBox* end, int score) {
+    end->setValue(score);
+    QApplication::processEvents();
+  };
+  int shown = 0;
+  for (auto _ : state) {
+    for (int step = 10; step <= 40; step += 10) {
+      moveEnd(editor.eScoreFrom, TWordScores::kMinScore + step);
+      moveEnd(editor.eScoreTo, TWordScores::kMaxScore - step);
+    }
+    shown = LinesShown(editor);
+    moveEnd(editor.eScoreFrom, TWordScores::kMinScore);
+    moveEnd(editor.eScoreTo, TWordScores::kMaxScore);
+  }
+  state.counters["shown"] = shown;
+  TimePerStep(state, "moves", 10);
+}
+BENCHMARK(BM_NarrowScoreRangeOnLargeList)->Unit(benchmark::kMillisecond);
 
 // "+" adds a solution: the word is appended and the whole list sorted again.
 void BM_AddSolutionOnLargeList(benchmark::State& state) {
